The loading overlay of a chapter scene says little about the load. The bar stands at 0.3 while the map and the player are loaded, moves to 0.5 only once both are done, and then the overlay closes with the bar half full. If the scene has no PveLogic, the error is logged but the overlay stays up for good.

The bar should advance as the load moves on and be full when the overlay closes, for a fresh entry and for a continued run alike. A load that fails because PveLogic is missing should close the overlay. Neither start should take more frames than it does today.

Both ways into a chapter begin with LoadCommon, which shows the overlay at 0.3 and then waits a few frames. The next ShowLoading call comes from EnterRoutine or ContinueRoutine, and it passes 0.5 after the map has been loaded and the player's routine has been awaited. One frame later the music starts and CloseLoading runs. So the two slow steps happen while the bar stands still, and the overlay disappears with the bar at half.

The second problem is in the failure branch. When PveLogic::Instance() is null after LoadCommon, both routines log "PveScene: the scene has no PveLogic" and return. By then LoadCommon has already put the overlay up, and nothing in that branch takes it down. UICommon is kept across scenes, so the overlay does not go away with the chapter scene either.

Both problems exist twice, because EnterRoutine and ContinueRoutine each carry their own copy of the null check, the map load, the 0.5 call, the music and the closing. If I only put more ShowLoading calls into both copies, every progress value would stand in two places and could drift apart. I prefer to write the load sequence once and let the two routines keep only what really differs between them.

The class header stays as it is, so I cannot give LoadCommon a parameter or declare another member routine. That is no obstacle: the shared part needs only the PveLogic pointer, the singletons and the public constants C_LoadingTip and C_BgMusic. A coroutine in an unnamed namespace, LoadRun, can do it. LoadCommon, EnterRoutine and ContinueRoutine keep their signatures, and both routines await LoadRun as a child, just as they already await LoadCommon.

The progress values get one home as well. A small enum names the stages Scene, Map, Player and Ready, and ProgressOf maps them to 0.3, 0.5, 0.7 and 1. I keep 0.3 as the opening value, because the overlay may already be up from the scene change and a lower number could make the bar jump back. The caption stays C_LoadingTip at every stage, so the player sees the same text with a bar that moves.

A stage has to be announced before its work begins, otherwise the bar would again report only what is already over. It also needs a frame in which it can be drawn. LoadCommon ends with a NextFrame after the chapter id is set and the input is closed, so announcing Map just before that wait gets the 0.5 onto the screen before LoadMap is called. Ready takes the place of the old 0.5 call, which is already followed by a NextFrame.

The Player stage is where the two starts differ. A fresh entry waits one frame between LoadMap and LoadMasterSession, so 0.7 is drawn there. A continued run goes straight from LoadMap into LoadMasterByCache, so 0.7 becomes visible only if that routine waits for a frame itself, which probably depends on what it has to load. If it does not wait, the bar goes from 0.5 to 1, which still moves forward and still ends full.

I could give the continued run the same extra frame and drop the difference. That would make LoadRun a little simpler, but it would delay every continued start by a frame for the sake of one bar position. It would also change when the restored player appears relative to the map. I keep the wait inside the fresh branch, so both paths suspend exactly where they do now. Awaiting a child routine runs it inline and continues when it ends, so the additional nesting costs no frame.

For a fresh entry with PveLogic present, the bar today shows 0.3, stays there through LoadMap and LoadMasterSession, shows 0.5 for one frame and is closed. With the shared sequence it shows 0.3, then 0.5 before LoadMap, 0.7 before LoadMasterSession, and 1 for the last frame before CloseLoading. Then SetCurLevelId(1) and the HUD follow as before.

For a scene without PveLogic, the present code shows 0.3, runs through LoadCommon, logs the error and leaves the bar at 0.3 on screen. Afterwards the bar reaches 0.5 at the end of LoadCommon. RequireLogic then finds no controller, logs the same message and calls CloseLoading, and the routine returns. LoadCommon cannot tell its callers about the failure, because a Routine carries no result, so the check stays after it.

I considered sending the player to the home scene in that case. It would be a larger change of behaviour: it would have to go through the same guard as the normal exits, and it would replace the scene under anyone who inspects a broken one. A chapter scene without its controller is an authoring mistake, and the error in the log already names it. Taking the overlay down is enough to stop it from covering everything that comes later.

I also considered an object in the coroutine frame that closes the overlay in its destructor. It would cover a routine that is stopped halfway, but routines are also destroyed at engine shutdown. UICommon::Instance() creates the overlay on first use, so such a destructor could build UI while the engine is going down. An explicit call on the one failure path is safer and easier to follow.

A missing map is a different matter. The result of LoadMap is ignored today, and the resource loader logs a missing template, so the run goes on without a map. LoadRun keeps that, and it still skips the map step when the scene has no PveMap. The Player stage is therefore announced whether or not a map was placed, and its comment should say that the map step is over rather than that a map exists.

A test should record the LoadingSlider value frame by frame on a fresh entry and check that it never falls and is full in the last frame before IsLoadingShown turns false. The same check fits a continued run, without insisting on 0.7 there. A scene without PveLogic should log the existing error once and end with IsLoadingShown false. It is also worth checking that IsEntered becomes true after the same number of frames as now on both paths. The comments at the top and on LoadCommon need to match the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Runs a chapter scene from loading to departure. Start picks one of two coroutines, a fresh entry
- * or a continued run; both share LoadCommon, load the map, prepare the player and hand over to
- * PveLogic's state session. After that the class is a set of callbacks that switch UI states,
+ * or a continued run; both go through LoadCommon and LoadRun, which load the map and prepare the
+ * player while the loading bar advances stage by stage, and then hand over to PveLogic's state
+ * session. After that the class is a set of callbacks that switch UI states,
  * pause or resume the logic and raise events. PveLogic and PveMap are looked up when needed rather
  * than held, and _leaving keeps the two ways home from loading the home scene twice.
  */
@@ -28,21 +29,92 @@
 
 DB_REGISTER_COMPONENT(PveScene);
 
+namespace {
+
+// The stages of getting into a run, in the order in which they happen. A stage is announced before
+// its work begins, so the bar shows what is being waited for and not only what is already over.
+enum class LoadStage {
+  Scene,   // the scene settles and takes over the chapter to play
+  Map,     // the chapter's map comes next
+  Player,  // the map step is over, the player comes next
+  Ready,   // all is loaded, the overlay closes after this
+};
+
+// Where the player of the run comes from: the profile or the run cache.
+enum class RunKind { Fresh, Continued };
+
+// How full the bar is at a stage. The values rise from stage to stage, so the bar never runs
+// backwards, and the last one fills it.
+float ProgressOf(LoadStage stage) {
+  switch (stage) {
+    case LoadStage::Scene:
+      return 0.3f;
+    case LoadStage::Map:
+      return 0.5f;
+    case LoadStage::Player:
+      return 0.7f;
+    case LoadStage::Ready:
+      return 1.f;
+  }
+  return 1.f;
+}
+
+// Opens the overlay or moves its bar on. It is drawn with the next frame, so a stage is seen only
+// when the routine waits before it announces the following one.
+void ShowLoadStage(LoadStage stage) {
+  UICommon::Instance()->ShowLoading(ProgressOf(stage), PveScene::C_LoadingTip);
+}
+
+// The controller of the run, or null when the scene has none. The load ends there, so the overlay
+// is closed: it is kept across scenes and would otherwise cover whatever comes later.
+PveLogic* RequireLogic() {
+  PveLogic* logic = PveLogic::Instance();
+  if (!logic) {
+    eng::Log::Error("PveScene: the scene has no PveLogic");
+    UICommon::Instance()->CloseLoading();
+  }
+  return logic;
+}
+
+// The part of the load that needs PveLogic, the same for both kinds of run except for how the
+// player is made. Ends one frame after the overlay has closed and the music has started.
+eng::Routine LoadRun(PveLogic* logic, RunKind kind) {
+  if (PveMap* map = PveMap::Instance()) map->LoadMap(logic->PveId());
+  ShowLoadStage(LoadStage::Player);
+  if (kind == RunKind::Continued) {
+    // No wait of its own here: the Player stage is seen only if the restoring takes frames.
+    co_await logic->LoadMasterByCache();
+  } else {
+    co_await eng::NextFrame();
+    co_await logic->LoadMasterSession();
+  }
+  ShowLoadStage(LoadStage::Ready);
+  co_await eng::NextFrame();
+  AudioService::Instance()->PlayBgMusic(PveScene::C_BgMusic);
+  UICommon::Instance()->CloseLoading();
+  co_await eng::NextFrame();
+}
+
+}  // namespace
+
 void PveScene::Start() {
   const bool continued = ToPveParam::Shared().IsContinueModel && PveData::Instance()->GetCacheStorage();
   if (ToPveParam::Shared().IsContinueModel && !continued) eng::Log::Error("PveScene: no cached run to continue, starting the chapter");
   StartRoutine(continued ? ContinueRoutine() : EnterRoutine());
 }
 
-// Sets the chapter id on PveLogic before returning, because both callers then read it back to
-// choose the map. A scene without PveLogic is let through here and reported by the callers.
+// Sets the chapter id on PveLogic before returning, because LoadRun then reads it back to choose
+// the map. A scene without PveLogic is let through here; the callers find out through
+// RequireLogic, which reports it and closes the overlay opened here.
 eng::Routine PveScene::LoadCommon() {
-  UICommon::Instance()->ShowLoading(0.3f, C_LoadingTip);
+  ShowLoadStage(LoadStage::Scene);
   co_await eng::NextFrame();
   co_await eng::EndOfFrame();
   co_await eng::NextFrame();
   if (PveLogic* logic = PveLogic::Instance()) logic->SetPveId(ToPveParam::Shared().PveId);
   if (InputService* input = InputService::Instance()) input->DoClose();
+  // Announced before the wait below, so that the bar has moved by the time the map is loaded.
+  ShowLoadStage(LoadStage::Map);
   co_await eng::NextFrame();
 }
 
@@ -54,19 +126,9 @@
     PveData::Instance()->CleanCache();
   }
   co_await LoadCommon();
-  PveLogic* logic = PveLogic::Instance();
-  if (!logic) {
-    eng::Log::Error("PveScene: the scene has no PveLogic");
-    co_return;
-  }
-  if (PveMap* map = PveMap::Instance()) map->LoadMap(logic->PveId());
-  co_await eng::NextFrame();
-  co_await logic->LoadMasterSession();
-  UICommon::Instance()->ShowLoading(0.5f, C_LoadingTip);
-  co_await eng::NextFrame();
-  AudioService::Instance()->PlayBgMusic(C_BgMusic);
-  UICommon::Instance()->CloseLoading();
-  co_await eng::NextFrame();
+  PveLogic* logic = RequireLogic();
+  if (!logic) co_return;
+  co_await LoadRun(logic, RunKind::Fresh);
   logic->SetCurLevelId(1);
   ShowState(C_StateHud);
   // Without a handler the intro lasts 0 seconds, so the wait is skipped and the first level starts
@@ -82,18 +144,9 @@
 // fresh entry raises it before, so listeners meet the event at a different point on the two paths.
 eng::Routine PveScene::ContinueRoutine() {
   co_await LoadCommon();
-  PveLogic* logic = PveLogic::Instance();
-  if (!logic) {
-    eng::Log::Error("PveScene: the scene has no PveLogic");
-    co_return;
-  }
-  if (PveMap* map = PveMap::Instance()) map->LoadMap(logic->PveId());
-  co_await logic->LoadMasterByCache();
-  UICommon::Instance()->ShowLoading(0.5f, C_LoadingTip);
-  co_await eng::NextFrame();
-  AudioService::Instance()->PlayBgMusic(C_BgMusic);
-  UICommon::Instance()->CloseLoading();
-  co_await eng::NextFrame();
+  PveLogic* logic = RequireLogic();
+  if (!logic) co_return;
+  co_await LoadRun(logic, RunKind::Continued);
   ShowState(C_StateHud);
   const PveCacheStorage* cache = PveData::Instance()->GetCacheStorage();
   // The cache is looked up again because frames have passed since Start checked it. With a stored
